The markers and service addresses come from the definitions, so a service may be asked for JSON as well as for markup. Answers are read as markup only. In a JSON answer, a value with an escaped quote can stop at that quote, and escapes such as \u00e9 or \/ stay in titles, plots and critics' page addresses as written. These values are stored in the collection or opened in the browser. JSON answers from both the movie-data service and the critics site should yield the text they stand for, with the same markers. Markup answers must read as they do now.

The parsers here do not know the format of an answer. They get a page and a MarkerTable, cut the page between a head and a bottom marker, and cut each value between a start and an end marker. The tables come from the definitions, and so do the addresses, so the definitions decide whether a service replies in markup or in JSON. Nothing in the marker scheme excludes JSON: a start marker of "Title":" with an end marker of " is a perfectly good pair.

What does exclude JSON is the way a value is finished. ValueOf cuts after the start marker, deletes from the first end marker on, and then calls DecodeHtmlEntities. That suits markup, where a quote inside a value is written as an entity. In JSON the same quote is written as a backslash and a quote, so the first end marker can lie inside the value. The other JSON escapes are not HTML character references, so they pass through untouched.

Take a JSON answer whose title field is "Title":"The \"Glass\" Harbor", with the markers above. The present lines find the end marker at the first escaped quote, so v.title becomes The followed by a blank and a single backslash. With the new lines the two escaped quotes are skipped, the value ends at the real closing quote, and v.title is The "Glass" Harbor.

A longer end marker does not rescue the present code. If the definitions end the title at "," plus the next field name, the cut comes out right but the backslashes stay in the title. A title written as Caf\u00e9 Harbor is also kept as those literal characters today, whichever end marker is used, and it becomes Café Harbor once the escape is decoded. These values matter because QuickAdd reads them through ReadTitle in order to store them, so a damaged title would probably stay in the collection until the user corrects it.

The critics side has the same gap. ParseCriticsPageAddress also decodes only HTML entities, and JSON writers often escape the slash. An address given as \/m\/the_glass_harbor is returned with both backslashes today, and resolving that against the lookup address probably leads to a page that does not exist. The preview window and the main window both take this address from GetCriticsPageAddress. After the change the function returns /m/the_glass_harbor.

The obvious alternative is to parse the whole answer with QJsonDocument and look fields up by name. I reject it because the definitions describe fields by markers, not by JSON names, so it would need new definition keys or a guess at the name inside a marker. Decoding each cut value by wrapping it in quotes and giving it to QJsonDocument is shorter, but it loses the whole value when one escape is malformed. It also fails when the markers leave the surrounding quotes in the value. A small decoder over the cut text has neither problem, and the marker tables keep their meaning.

The format has to be known before the cutting starts, because a backslash has no special meaning in markup. I read it from the answer itself: a page whose first non-blank character is { or [ is JSON, and anything else is treated as markup. An XML or HTML answer begins with <, so it takes the same MarkerPos-based helpers as before, ThroughFirstCharOf and DeleteFrom, with the same arguments. The flag travels with the cut part in a small Answer struct, so a parser cannot pair a part with the wrong format.

Finding the end marker in JSON needs some care with backslashes. Checking only the character before the marker is wrong, because a value may itself end in an escaped backslash: in "a\\" the last quote is a real end. JsonMarkerPos therefore counts the run of backslashes directly before each match and accepts the match when that count is even. With one backslash the search continues at the next character, and with two it stops. The bottom marker goes through the same search, since it may also begin with a quote and would otherwise cut the answer short inside a plot.

Start and head markers do not need this. A start marker such as "Title":" contains several quotes, and inside a JSON string each of them would carry its own backslash, so the plain marker cannot match there. A field that is null needs nothing either when its start marker includes the opening quote: the marker is absent and the value stays empty.

DecodeJsonEscapes handles the escapes that JSON defines: the quote, the backslash, the slash, the letters b, f, n, r and t, and \u with four hexadecimal digits. An astral character arrives as two \u escapes, and since QString holds UTF-16, appending the two units one after the other gives the right character. Anything else after a backslash, including \u with fewer than four digits, stays as written. I prefer a visible oddity in one place to dropping the whole value. HexUnit checks the digits itself because the Qt number conversions are more lenient than JSON, for instance about signs.

The order of the steps matters. JSON escapes are decoded first, because they belong to the transport, and HTML entities after that, as they are now. StoredText still runs on the decoded result for every value of the primary source, the title included. A \u0000 in an answer is therefore taken out just like a literal control character, and \n becomes a blank in these one-line values. The "N/A" comparison also sees decoded text, so a service that writes N\/A in JSON is read as giving no value.

The title needs its own line because it keeps "N/A" where the other fields drop it. Today it repeats the marker cutting by hand, and with two formats that copy would have to be kept in step. I separate the layers instead: RawValue cuts and undoes the JSON escapes, TextOf adds the entities, and ValueOf trims and handles "N/A". The title uses TextOf, so a title of N/A stays a title in either format.

ParseCriticsRating uses RawValue, because it does not decode entities today and should not begin to. Its separate check for the start marker becomes unnecessary: a missing marker gives an empty text, WholeNumber leaves ok false, and the function still returns std::nullopt. The limits of 1 and 100 remain as they are. ParseCriticsPageAddress keeps its check that the answer also carries a rating, now applied to answer.part, and ParseServiceTitleId changes only in what it passes to ValueOf.

Tests should pass JSON pages with matching markers through the public parsers. I would pin a title with escaped quotes, one with \u00e9, one with a surrogate pair, a value that ends in an escaped backslash, and a malformed \u escape that stays as written. A critics answer should give its page address with plain slashes and its rating unchanged. One markup answer whose title contains a literal backslash followed by n should come back with both characters, because that shows the JSON rules stay out of markup. The existing cases for markup answers should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Reads the answers of a movie-data service and a critics site with marker tables, and wraps both
  * as OnlineSource subclasses. Each builds a request address from a definitions template, inserts
- * the percent-encoded API key, fetches the answer and parses it. Free helpers turn answer text
- * into numbers, dates and lists, reading "N/A" as nothing. QuickAddLacksApiKey and
+ * the percent-encoded API key, fetches the answer and parses it. An answer is markup or JSON, as
+ * the address in the definitions asks; the same markers cut both, and in JSON the backslash
+ * escapes are respected while cutting and decoded afterwards. Free helpers turn answer text into
+ * numbers, dates and lists, reading "N/A" as nothing. QuickAddLacksApiKey and
  * GetCriticsPageAddress build a source from the current definitions and the key option for a
  * single call.
  */
@@ -20,22 +22,139 @@
 
 const QString NotAvailable = QStringLiteral("N/A");
 
+// The part of an answer that holds its values, and whether the answer is written in JSON.
+struct Answer
+{
+    QString part;
+    bool json = false;
+};
+
+// A JSON answer is an object or an array; markup begins with "<".
+bool IsJsonAnswer(const QString &page)
+{
+    const QStringView text = QStringView(page).trimmed();
+    return text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('['));
+}
+
+// Index of the first marker in JSON text that is not escaped, or -1. An odd number of backslashes
+// before the marker escapes its first character; an even number is escaped backslashes only.
+qsizetype JsonMarkerPos(const QString &text, const QString &marker)
+{
+    for (qsizetype at = MarkerPos(text, marker); at >= 0; at = MarkerPos(text, marker, at + 1)) {
+        qsizetype backslashes = 0;
+        while (backslashes < at && text.at(at - backslashes - 1) == QLatin1Char('\\'))
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The UTF-16 unit written as four hexadecimal digits at "from"; std::nullopt when they are not
+// there.
+std::optional<char16_t> HexUnit(const QString &text, qsizetype from)
+{
+    if (text.size() - from < 4)
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = from; i < from + 4; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The text a JSON string stands for. A character beyond U+FFFF comes as two \u escapes, whose
+// units follow each other in the result. What is no JSON escape stays as written.
+QString DecodeJsonEscapes(const QString &text)
+{
+    QString decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            decoded += text.at(i);
+            continue;
+        }
+        const QChar c = text.at(++i);
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+        case u'/':
+            decoded += c;
+            break;
+        case u'b':
+            decoded += QLatin1Char('\b');
+            break;
+        case u'f':
+            decoded += QLatin1Char('\f');
+            break;
+        case u'n':
+            decoded += QLatin1Char('\n');
+            break;
+        case u'r':
+            decoded += QLatin1Char('\r');
+            break;
+        case u't':
+            decoded += QLatin1Char('\t');
+            break;
+        case u'u':
+            if (const std::optional<char16_t> unit = HexUnit(text, i + 1)) {
+                decoded += QChar(*unit);
+                i += 4;
+                break;
+            }
+            [[fallthrough]];
+        default:
+            decoded += QLatin1Char('\\');
+            decoded += c;
+        }
+    }
+    return decoded;
+}
+
 // The part of an answer between its head marker and the first character of its bottom marker;
 // empty when either is missing, so a cut-off answer gives nothing rather than half a title.
-QString AnswerPart(const QString &page, const QString &head, const QString &bottom)
+Answer AnswerPart(const QString &page, const QString &head, const QString &bottom)
 {
     if (!HasMarker(page, head))
-        return QString();
-    return ThroughFirstCharOf(CutAt(page, head), bottom);
+        return {};
+    const QString fromHead = CutAt(page, head);
+    if (!IsJsonAnswer(page))
+        return {ThroughFirstCharOf(fromHead, bottom), false};
+    const qsizetype at = JsonMarkerPos(fromHead, bottom);
+    return {at < 0 ? QString() : fromHead.left(at + 1), true};
 }
 
 // The text after the first start marker, before the first end marker after it; empty when the
-// start marker is absent. Entities decoded, "N/A" read as nothing.
-QString ValueOf(const QString &part, const QString &start, const QString &end)
-{
-    if (!HasMarker(part, start))
-        return QString();
-    const QString value = TrimText(DecodeHtmlEntities(DeleteFrom(CutAfter(part, start), end)));
+// start marker is absent. JSON escapes decoded, entities left.
+QString RawValue(const Answer &answer, const QString &start, const QString &end)
+{
+    if (!HasMarker(answer.part, start))
+        return QString();
+    const QString rest = CutAfter(answer.part, start);
+    if (!answer.json)
+        return DeleteFrom(rest, end);
+    const qsizetype at = JsonMarkerPos(rest, end);
+    return DecodeJsonEscapes(at < 0 ? rest : rest.left(at));
+}
+
+// The same with the entities decoded too.
+QString TextOf(const Answer &answer, const QString &start, const QString &end)
+{
+    return DecodeHtmlEntities(RawValue(answer, start, end));
+}
+
+// The same trimmed, "N/A" read as nothing.
+QString ValueOf(const Answer &answer, const QString &start, const QString &end)
+{
+    const QString value = TrimText(TextOf(answer, start, end));
     return value == NotAvailable ? QString() : value;
 }
 
@@ -155,19 +274,16 @@
 
 std::optional<PrimarySourceValues> ParsePrimarySource(const QString &page, const MarkerTable &m)
 {
-    const QString part = AnswerPart(page, m[K::OMDB_HEAD_TAG], m[K::OMDB_BOTTOM_TAG]);
+    const Answer answer = AnswerPart(page, m[K::OMDB_HEAD_TAG], m[K::OMDB_BOTTOM_TAG]);
     // An answer without both head and bottom markers gives nothing, not a half-filled record.
-    if (part.isEmpty())
+    if (answer.part.isEmpty())
         return std::nullopt;
-    // Every value as it may be stored: the service's text without control characters.
-    const auto value = [&](K start, K end) { return StoredText(ValueOf(part, m[start], m[end]), false); };
+    // Every value as it may be stored: the service's text without control characters, those
+    // written as JSON escapes included.
+    const auto value = [&](K start, K end) { return StoredText(ValueOf(answer, m[start], m[end]), false); };
     PrimarySourceValues v;
     // A title the service does not know is still a title ("N/A" is kept, as the service wrote it).
-    v.title = HasMarker(part, m[K::OMDB_TITLE_START_TAG])
-                  ? TrimText(StoredText(DecodeHtmlEntities(DeleteFrom(CutAfter(part, m[K::OMDB_TITLE_START_TAG]),
-                                                                      m[K::OMDB_TITLE_END_TAG])),
-                                        false))
-                  : QString();
+    v.title = TrimText(StoredText(TextOf(answer, m[K::OMDB_TITLE_START_TAG], m[K::OMDB_TITLE_END_TAG]), false));
     // Only the first four characters are kept, so "2005–2010" stores 2005.
     v.year = value(K::OMDB_YEAR_START_TAG, K::OMDB_YEAR_END_TAG).left(4);
     v.criticsRating = CriticsPercent(value(K::OMDB_ROTTEN_RATING_START_TAG, K::OMDB_ROTTEN_RATING_END_TAG));
@@ -189,12 +305,11 @@
 
 std::optional<int> ParseCriticsRating(const QString &page, const MarkerTable &m)
 {
-    const QString part = AnswerPart(page, m[K::ROTTEN_RATING_HEAD_TAG], m[K::ROTTEN_RATING_BOTTOM_TAG]);
-    if (!HasMarker(part, m[K::ROTTEN_RATING_START_TAG]))
-        return std::nullopt;
+    const Answer answer = AnswerPart(page, m[K::ROTTEN_RATING_HEAD_TAG], m[K::ROTTEN_RATING_BOTTOM_TAG]);
+    // An answer without the start marker gives an empty text, which is no number.
     bool ok = false;
     const int rating =
-        WholeNumber(DeleteFrom(CutAfter(part, m[K::ROTTEN_RATING_START_TAG]), m[K::ROTTEN_RATING_END_TAG]), &ok);
+        WholeNumber(RawValue(answer, m[K::ROTTEN_RATING_START_TAG], m[K::ROTTEN_RATING_END_TAG]), &ok);
     // Unlike CriticsPercent, 0 is not accepted here: a rating must be 1 to 100, or there is none.
     if (!ok || rating < 1 || rating > 100)
         return std::nullopt;
@@ -203,18 +318,18 @@
 
 QString ParseCriticsPageAddress(const QString &page, const MarkerTable &m)
 {
-    const QString part = AnswerPart(page, m[K::ROTTEN_RATING_HEAD_TAG], m[K::ROTTEN_RATING_BOTTOM_TAG]);
+    const Answer answer = AnswerPart(page, m[K::ROTTEN_RATING_HEAD_TAG], m[K::ROTTEN_RATING_BOTTOM_TAG]);
     // The page address is trusted only in an answer that also carries a rating.
-    if (!HasMarker(part, m[K::ROTTEN_RATING_START_TAG]) || !HasMarker(part, m[K::ROTTEN_URL_START_TAG]))
-        return QString();
-    return TrimText(
-        DecodeHtmlEntities(DeleteFrom(CutAfter(part, m[K::ROTTEN_URL_START_TAG]), m[K::ROTTEN_URL_END_TAG])));
+    if (!HasMarker(answer.part, m[K::ROTTEN_RATING_START_TAG]))
+        return QString();
+    // JSON may write the slashes of an address as "\/"; TextOf gives them back plain.
+    return TrimText(TextOf(answer, m[K::ROTTEN_URL_START_TAG], m[K::ROTTEN_URL_END_TAG]));
 }
 
 QString ParseServiceTitleId(const QString &page, const MarkerTable &m)
 {
-    const QString part = AnswerPart(page, m[K::OMDB_HEAD_TAG], m[K::OMDB_BOTTOM_TAG]);
-    const QString padded = PaddedTitleId(ValueOf(part, m[K::OMDB_IMDBID_START_TAG], m[K::OMDB_IMDBID_END_TAG]));
+    const Answer answer = AnswerPart(page, m[K::OMDB_HEAD_TAG], m[K::OMDB_BOTTOM_TAG]);
+    const QString padded = PaddedTitleId(ValueOf(answer, m[K::OMDB_IMDBID_START_TAG], m[K::OMDB_IMDBID_END_TAG]));
     // The result is the padded number with "tt" in front, or empty when the answer names no title.
     return padded.isEmpty() ? QString() : QStringLiteral("tt") + padded;
 }
